The multi-select lookup tests repeat the same steps by hand: setting up a multi-select call, clicking a button, checking that a result came back before reading it, and pressing Cancel at the end. Most tests that only look and then cancel never check that cancelling gives no result. A failed assertion can also skip the final Cancel and leave the dialog open. Please state these shared steps once, so that each test shows only what is particular to it. Every test that looks and cancels should also confirm that nothing was returned. No existing check may be lost.

These tests drive one modal dialog, and most of their lines are mechanics. A multi-select test starts with the same two assignments to dialog.parametrosPesquisa: one for Sql and one for utilizaMultiplasSelecao. Every button press spells out QTest::mouseClick with Qt::LeftButton. Every confirmed result is first asserted to have a value and then dereferenced. The interesting part of a test such as NoRowMarkedGivesAnEmptyList is three presses and an empty list, yet the boilerplate takes up more room than that.

The repetition also hides a gap. Seven tests open the dialog, look at it and press B_Cancela. Only OneHitDuringTheInitialSearchLeavesTheDialogOpen keeps the optional that open returns and checks that it is empty. The other six, OnlyInactiveRowsAreListedInRed among them, drop the result, so they would still pass if Cancel started to return a row.

The second weakness is where the cancel sits. It is the last statement of the hook, and an ASSERT macro returns from the lambda that contains it. In OnlyInactiveRowsAreListedInRed, suppose that ticking chkInativos listed only codes 1 to 4. The ASSERT_EQ on codes() would fail and return, and the click on B_Cancela would never run. ScriptedDialogs treats a screen still open after its hook as a failure of its own, and by default that failure stops the program. One wrong list could therefore take the rest of the test binary with it.

I want a fixture helper, openAndCancel, that owns the whole pattern. It passes open a lambda that runs the test's hook and then clicks B_Cancela, and afterwards it expects no value. An ASSERT inside the hook now leaves only the inner function, so the click still happens. With the same wrong list of four codes, the test fails on the comparison, the dialog closes normally, and the next test can run.

The new expectation should hold for all seven tests, because the contract of Open is that it gives nothing when the user cancels. That includes the statement whose search fails on a missing ATIVO column: the dialog still opens there, and the user still cancels it. It also includes the nine-column statement in MoreThanNineDisplayColumnsAreRefused, which is shown and then dismissed.

The helper moves the hook into the lambda instead of capturing it by reference. The dialog script queues the hook, and if Open refused the statement the queued copy would outlive the helper's parameter. Owning the function costs nothing and removes that question. LookupTest::onModal already hands its hook over in the same way.

For the setup I considered a helper that sets the parameters and opens in one call. It does not fit every case. The ten-column statement and the one that selects nao_existe call dialog.Open() directly, because no dialog appears and a queued hook would never be used. A helper that only fills the parameters, useMulti, serves these two tests as well as those that open with a hook. Its statement defaults to Multi, and the tests with their own SQL pass it in.

Other parameters stay in the tests that need them. DoubleClickMarksTheRowAndConfirms still sets ResultField to 2, and CancelGivesNothingAndTheNextOpenStartsFromTheDefaults still sets ResultField, DefaultField and EscondeCheckAtivoInativo itself. useMulti touches only Sql and utilizaMultiplasSelecao, so it cannot overwrite them. Since parametrosPesquisa goes back to its reset values after each Open, the nine-column part of the refusal test must call useMulti a second time, just as it sets both fields again today.

For confirmed results, expectChosen takes the optional and the expected list. It asserts that there is a value and then compares. For the double click, an optional holding "ALMOXARIFADO DE MANUTENÇÃO" passes as it does now. For the test with no marked row, an optional holding an empty list passes against QStringList(), while an empty optional fails at the assertion. The distinction between nothing marked and cancelled, which the comment in that test explains, is therefore kept.

One detail of control flow changes when a test is already failing. Today a missing value ends the test body at ASSERT_TRUE. With the helper, the assertion ends only the helper, and the test goes on to its remaining checks. This is safe, because the helper holds the only dereference. It is also useful in SingleSelectReturnsEveryColumnOfTheCurrentRow, where the checks that follow begin with expectReset and can say more about what went wrong.

The cost is that a failure inside a helper is reported at the helper's line rather than the test's. expectReset already works this way, and the report still names the running test and prints both lists. I prefer that to macros, which would be foreign to this fixture. I also considered comparing optionals directly, but an explicit missing-value assertion gives a clearer message.

The last helper, click, is a single line around QTest::mouseClick for a whole control. The clicks inside the grid keep their own functions, because they need a position in the viewport. Naming only the control makes sequences easier to read: in the marking test, select all, invert, four check-box clicks and two more inversions now read as the trace that the comment above them describes.

I keep the explicit open call in the tests that confirm, and in the one that leaves with Esc. Their way of ending the dialog is the subject of the test: OK, a double click, Return on a one-hit search, or the escape key. Folding those into a helper with a parameter for the closing action would hide the very step being tested, and openAndCancel would then mean less.

No new test case is needed, since the existing ones exercise each helper. What has to stay pinned is the content of the checks: the returned lists, the marks, the row codes, the filter lines and the message counts all keep their expected values. The stayedOpen flag also remains a separate expectation, because it shows that the dialog was on screen after the first search, which an empty result alone would not prove.

@@ -88,6 +88,36 @@
         onModal(std::move(hook));
         return dialog.Open();
     }
+
+    // Opens the dialog, runs the hook and cancels, which must give no result. The cancel follows
+    // even when an ASSERT ends the hook early, so a failed check does not leave the dialog open.
+    void openAndCancel(std::function<void()> hook)
+    {
+        const std::optional<QStringList> chosen = open([this, hook = std::move(hook)] {
+            hook();
+            click(dialog.B_Cancela);
+        });
+        EXPECT_FALSE(chosen.has_value());
+    }
+
+    // Prepares the next Open for multi-select mode on the statement. Open resets both parameters,
+    // so this is called again before each one.
+    void useMulti(const QString& sql = Multi)
+    {
+        dialog.parametrosPesquisa.Sql = sql;
+        dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    }
+
+    // The dialog was confirmed with exactly these texts; an empty list is a result too, unlike a
+    // missing one.
+    static void expectChosen(const std::optional<QStringList>& chosen, const QStringList& expected)
+    {
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, expected);
+    }
+
+    // A left click in the middle of a button or check box of the dialog.
+    static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
     // Finds the Código column by field name, so it reads the codes whether or not the SEL column
     // comes first.
@@ -174,11 +204,10 @@
         // Clicks the name of row 1 (code 2), which makes it the current row; in single-select mode
         // that row is the result.
         clickName(1);
-        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
-    });
-    ASSERT_TRUE(chosen.has_value());
+        click(dialog.B_OK);
+    });
     // A single pick returns every column of the row in column order, the flag "1" included.
-    EXPECT_EQ(*chosen, QStringList({"2", "ALMOXARIFADO DE MANUTENÇÃO", "1"}));
+    expectChosen(chosen, QStringList({"2", "ALMOXARIFADO DE MANUTENÇÃO", "1"}));
     expectReset();
     EXPECT_FALSE(dialog.Query->isActive());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -186,8 +215,7 @@
 
 TEST_F(MultiSelectTest, MarkedRowsGiveTheirKeysInRowOrderAndNeverReachTheDatabase)
 {
-    dialog.parametrosPesquisa.Sql = Multi;
-    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    useMulti();
     const std::optional<QStringList> chosen = open([&] {
         EXPECT_TRUE(dialog.pnlMultiplasSelecao->isVisible());
         EXPECT_FALSE(dialog.cxGrid1->isColumnHidden(0));
@@ -198,22 +226,21 @@
         // Trace: select all gives all true, invert gives all false, the clicks on rows 2 and 0
         // mark them and two clicks on row 1 leave it unmarked, so {true, false, true}; the two
         // inverts at the end cancel out.
-        QTest::mouseClick(dialog.B_SelecionarTodos, Qt::LeftButton);
+        click(dialog.B_SelecionarTodos);
         EXPECT_EQ(marks(), QList<bool>({true, true, true}));
-        QTest::mouseClick(dialog.B_InverterSelecao, Qt::LeftButton);
+        click(dialog.B_InverterSelecao);
         EXPECT_EQ(marks(), QList<bool>({false, false, false}));
         clickMark(2);
         clickMark(0);
         clickMark(1);
         clickMark(1);
         EXPECT_EQ(marks(), QList<bool>({true, false, true}));
-        QTest::mouseClick(dialog.B_InverterSelecao, Qt::LeftButton);
-        QTest::mouseClick(dialog.B_InverterSelecao, Qt::LeftButton);
-        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
-    });
-    ASSERT_TRUE(chosen.has_value());
+        click(dialog.B_InverterSelecao);
+        click(dialog.B_InverterSelecao);
+        click(dialog.B_OK);
+    });
     // ResultField 1 is Código here, so rows 0 and 2 give their codes in row order.
-    EXPECT_EQ(*chosen, QStringList({"1", "3"}));
+    expectChosen(chosen, QStringList({"1", "3"}));
     // Marking and inverting run no statement of their own: each logged statement is the dialog's
     // wrapped search.
     for (const StatementLogEntry& entry : StatementLog::instance().entries())
@@ -222,22 +249,19 @@
 
 TEST_F(MultiSelectTest, NoRowMarkedGivesAnEmptyList)
 {
-    dialog.parametrosPesquisa.Sql = Multi;
-    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    const std::optional<QStringList> chosen = open([&] {
-        QTest::mouseClick(dialog.B_SelecionarTodos, Qt::LeftButton);
-        QTest::mouseClick(dialog.B_DesmarcarTodos, Qt::LeftButton);
-        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
-    });
-    ASSERT_TRUE(chosen.has_value());
+    useMulti();
+    const std::optional<QStringList> chosen = open([&] {
+        click(dialog.B_SelecionarTodos);
+        click(dialog.B_DesmarcarTodos);
+        click(dialog.B_OK);
+    });
     // The empty list still has a value, which tells "nothing marked" apart from a cancel.
-    EXPECT_TRUE(chosen->isEmpty());
+    expectChosen(chosen, QStringList());
 }
 
 TEST_F(MultiSelectTest, DoubleClickMarksTheRowAndConfirms)
 {
-    dialog.parametrosPesquisa.Sql = Multi;
-    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    useMulti();
     // ResultField 2 is the Nome column of Multi, so the result is the name of the row.
     dialog.parametrosPesquisa.ResultField = 2;
     const std::optional<QStringList> chosen = open([&] {
@@ -245,23 +269,20 @@
         // The double click marks row 1 and confirms in one step.
         QTest::mouseDClick(dialog.cxGrid1->viewport(), Qt::LeftButton, {}, nameCell(1));
     });
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, QStringList{"ALMOXARIFADO DE MANUTENÇÃO"});
+    expectChosen(chosen, QStringList{"ALMOXARIFADO DE MANUTENÇÃO"});
 }
 
 TEST_F(MultiSelectTest, OneHitAfterOpeningClosesWithTheWholeUnmarkedRow)
 {
-    dialog.parametrosPesquisa.Sql = Multi;
-    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    useMulti();
     const std::optional<QStringList> chosen = open([&] {
         // "central" matches only code 1, so Return on the search leaves a single row and the
         // dialog closes at once.
         type(dialog.Word_Search, QStringLiteral("central"));
         press(Qt::Key_Return);
     });
-    ASSERT_TRUE(chosen.has_value());
     // A one-hit close returns the whole row, unmarked SEL "0" first, not the list of marked keys.
-    EXPECT_EQ(*chosen, QStringList({"0", "1", "ALMOXARIFADO CENTRAL", "1"}));
+    expectChosen(chosen, QStringList({"0", "1", "ALMOXARIFADO CENTRAL", "1"}));
 }
 
 TEST_F(MultiSelectTest, OneHitDuringTheInitialSearchLeavesTheDialogOpen)
@@ -270,21 +291,18 @@
     // Replacing the company condition leaves a statement that selects only code 2.
     dialog.parametrosPesquisa.Sql.replace(QStringLiteral("codigo_empresa = 1"), QStringLiteral("codigo_almoxarifado = 2"));
     bool stayedOpen = false;
-    const std::optional<QStringList> chosen = open([&] {
+    openAndCancel([&] {
         // Read inside the hook, so it shows the dialog was still on screen after its first search
         // found a single row.
         stayedOpen = dialog.isVisible();
         EXPECT_EQ(codes(), QStringList{"2"});
-        QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton);
     });
     EXPECT_TRUE(stayedOpen);
-    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST_F(MultiSelectTest, CancelGivesNothingAndTheNextOpenStartsFromTheDefaults)
 {
-    dialog.parametrosPesquisa.Sql = Multi;
-    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    useMulti();
     dialog.parametrosPesquisa.ResultField = 2;
     dialog.parametrosPesquisa.DefaultField = 1;
     dialog.parametrosPesquisa.EscondeCheckAtivoInativo = true;
@@ -300,22 +318,20 @@
         EXPECT_FALSE(dialog.pnlMultiplasSelecao->isVisible());
         EXPECT_TRUE(dialog.chkAtivos->isVisible());
         EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("Nome"));
-        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
-    });
-    ASSERT_TRUE(chosen.has_value());
+        click(dialog.B_OK);
+    });
     // With no other click, OK takes the current row, which is the first one, code 1.
-    EXPECT_EQ(*chosen, QStringList({"1", "ALMOXARIFADO CENTRAL", "1"}));
+    expectChosen(chosen, QStringList({"1", "ALMOXARIFADO CENTRAL", "1"}));
 }
 
 TEST_F(MultiSelectTest, OnlyInactiveRowsAreListedInRed)
 {
-    dialog.parametrosPesquisa.Sql = Multi;
-    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    open([&] {
+    useMulti();
+    openAndCancel([&] {
         EXPECT_FALSE(colourOf(0).isValid());  // black
         // Ticking Inativos while Ativos stays ticked lists every row, so the filter line is
         // emptied rather than removed.
-        QTest::mouseClick(dialog.chkInativos, Qt::LeftButton);
+        click(dialog.chkInativos);
         ASSERT_EQ(codes(), QStringList({"1", "2", "3", "4", "5"}));
         EXPECT_EQ(dialog.Query->sql().lines().last(), QString());
         EXPECT_FALSE(colourOf(0).isValid());
@@ -328,14 +344,13 @@
         clickName(2);
         saveScreenshot(&dialog, QStringLiteral("/tmp/multi_select_marked_inactive.png"));
 
-        QTest::mouseClick(dialog.chkAtivos, Qt::LeftButton);
+        click(dialog.chkAtivos);
         // Unticking Ativos leaves only Inativos, so the filter turns to ATIVO = 0 and lists just
         // codes 4 and 5, both in red.
         EXPECT_EQ(dialog.Query->sql().lines().last(), QStringLiteral(" AND ATIVO = 0 "));
         ASSERT_EQ(codes(), QStringList({"4", "5"}));
         EXPECT_EQ(colourOf(0), QVariant(Red));
         EXPECT_EQ(colourOf(1), QVariant(Red));
-        QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton);
     });
     // Neither change of the boxes left both unticked, so no warning box was shown.
     EXPECT_TRUE(messages().isEmpty());
@@ -346,12 +361,11 @@
     dialog.parametrosPesquisa.Sql = Single;
     // Scripts the answer to the message box this test expects before the dialog opens.
     dialogs.answer(Dialogs::Answer::Ok);
-    open([&] {
+    openAndCancel([&] {
         // Unticking Ativos while Inativos is unticked leaves neither box ticked; the dialog warns
         // instead of searching, so the rows stay those of the active filter.
-        QTest::mouseClick(dialog.chkAtivos, Qt::LeftButton);
+        click(dialog.chkAtivos);
         EXPECT_EQ(codes(), QStringList({"1", "2", "3"}));
-        QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton);
     });
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !")});
     for (const DialogRequest& request : dialogs.requests()) {
@@ -366,12 +380,11 @@
 {
     dialog.parametrosPesquisa.Sql = Single;
     dialog.parametrosPesquisa.EscondeCheckAtivoInativo = true;
-    open([&] {
+    openAndCancel([&] {
         EXPECT_TRUE(dialog.pnlAtivo->isVisible());
         EXPECT_FALSE(dialog.chkAtivos->isVisible());
         EXPECT_FALSE(dialog.chkInativos->isVisible());
         EXPECT_EQ(codes(), QStringList({"1", "2", "3"}));
-        QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton);
     });
 }
 
@@ -381,11 +394,10 @@
     // inactive ones included.
     dialog.parametrosPesquisa.Sql = QStringLiteral(
         "select codigo_almoxarifado \"Código\", nome \"Nome\" from zelta_mat.almoxarifado where codigo_empresa = 1");
-    open([&] {
+    openAndCancel([&] {
         EXPECT_FALSE(dialog.pnlAtivo->isVisible());
         EXPECT_EQ(codes().size(), 5);
         EXPECT_FALSE(colourOf(3).isValid());
-        QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton);
     });
 }
 
@@ -396,12 +408,11 @@
     dialog.parametrosPesquisa.Sql = QStringLiteral(
         "select codigo_almoxarifado \"Código\", nome \"Inativo\" from zelta_mat.almoxarifado");
     bool opened = false;
-    open([&] {
+    openAndCancel([&] {
         opened = true;
         EXPECT_TRUE(dialog.pnlAtivo->isVisible());
         // The filter line is added although the statement has no ATIVO column.
         EXPECT_EQ(dialog.Query->sql().lines().last(), QStringLiteral(" AND ATIVO = 1 "));
-        QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton);
     });
     EXPECT_TRUE(opened);
     // The failing search reaches the error handler exactly once.
@@ -412,9 +423,8 @@
 {
     // Ten display columns, c1 to c10, beside SEL and the flag: one more than the grid's nine
     // slots.
-    dialog.parametrosPesquisa.Sql = QStringLiteral(
-        "select 0 SEL, 1 c1, 2 c2, 3 c3, 4 c4, 5 c5, 6 c6, 7 c7, 8 c8, 9 c9, 10 c10, 1 ativo from dual");
-    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    useMulti(QStringLiteral(
+        "select 0 SEL, 1 c1, 2 c2, 3 c3, 4 c4, 5 c5, 6 c6, 7 c7, 8 c8, 9 c9, 10 c10, 1 ativo from dual"));
     dialogs.answer(Dialogs::Answer::Ok);
     EXPECT_FALSE(dialog.Open().has_value());
     ASSERT_EQ(messages().size(), 1);
@@ -425,22 +435,19 @@
     expectReset();
 
     // Nine are shown.
-    dialog.parametrosPesquisa.Sql = QStringLiteral(
-        "select 0 SEL, 1 c1, 2 c2, 3 c3, 4 c4, 5 c5, 6 c6, 7 c7, 8 c8, 9 c9, 1 ativo from dual");
-    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    open([&] {
+    useMulti(QStringLiteral(
+        "select 0 SEL, 1 c1, 2 c2, 3 c3, 4 c4, 5 c5, 6 c6, 7 c7, 8 c8, 9 c9, 1 ativo from dual"));
+    openAndCancel([&] {
         for (int slot = 1; slot <= 9; ++slot)
             EXPECT_FALSE(dialog.cxGrid1->isColumnHidden(slot)) << slot;
         EXPECT_TRUE(dialog.cxGrid1->isColumnHidden(10));
-        QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton);
     });
 }
 
 TEST_F(MultiSelectTest, FailingOpenIsSwallowedWithTheParametersReset)
 {
     // The column does not exist, so the statement fails when the dialog opens it.
-    dialog.parametrosPesquisa.Sql = QStringLiteral("select nao_existe from zelta_mat.almoxarifado");
-    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    useMulti(QStringLiteral("select nao_existe from zelta_mat.almoxarifado"));
     EXPECT_FALSE(dialog.Open().has_value());
     // Unlike a failing search on an open dialog, a failure inside Open reaches neither the error
     // handler nor any dialog, and Open returns no value.
